The tests of bokeh-preview's outputs can miss damage they are meant to catch. The check after a refused run compares file names only, so overwritten contents pass. A run that never opens its FIFO, or puts a plain file in its place, leaves the test hanging instead of failing.

The tests for FIFOs, links, devices, worker counts, raw layouts and refusals should report any file in the working directory that a checked run should not have touched. A refused run should also be shown to leave an existing file, link and FIFO alone.

These tests exist to show that the tool writes the output it is asked for and leaves the rest alone. The first half is well covered, because outputs are compared byte for byte. The second half rests on two weaker devices: lists of file names, and is_kind, which looks at the type of one entry.

The refusal table shows the gap most clearly. It stores s.work_files() before the run and compares the same call afterwards. The harness returns sorted names there, so the comparison sees a file appear or disappear, and nothing else. A file that keeps its name but loses its contents is invisible to it.

Take the refused run that asks for out.yuyv from in.nv21, and suppose a faulty tool truncates in.nv21 on the way out. The name in.nv21 is in the list before and after, both lists are equal, and the check passes. If contents are compared as well, the result is a list holding in.nv21 where an empty list is expected, and the failure names the damaged file.

The FIFO helper has a different problem. Its thread calls cli::read_file on the FIFO, which opens it for reading, and such an open waits until some process opens the other end for writing. If the tool exits without doing that, cli::run returns but reader.join() never does. The same happens if the tool renames a plain file over the FIFO. So the message "the FIFO was replaced" cannot appear in the very case it describes.

For the helper I want the end of the stream to depend on the tool having exited, not on the tool having opened the FIFO. The test process can hold a write end of its own during the run. The reader then has a writer from the start, and it sees end of file once both the tool and the test have let go. Closing our end right after cli::run returns therefore always releases the reader.

The order of opening matters. The read end has to come first and with O_NONBLOCK, since otherwise it would wait for a writer. The write end can follow at once because a reader exists. After that I clear O_NONBLOCK on the read end, so that the thread sleeps in read instead of getting EAGAIN while the tool is still computing. Both descriptors carry O_CLOEXEC, so the tool does not inherit them.

A simpler idea is to open the FIFO for writing after the run, just to wake a reader stuck in open. That leaves a race: if the tool exits before the thread has reached its open, there is nobody to wake, and the hang is back. A timeout would be worse, since it would need a guess at how long a run may take. Holding the write end needs neither.

For the rest I want one comparison that the output tests can share. A snapshot maps each name in the working directory to its type and to what it holds, and a second function returns the sorted names that are new, gone or different since then. Returning names rather than a bool keeps the failure output useful, and it lets a test state exactly which outputs a run may produce.

What an entry holds depends on its type. For a plain file it is the bytes, and for a symbolic link it is the target text, so a link that is redirected shows up even though it is still a link. FIFOs and devices must not be read at all: a FIFO would block, and the full device returns zeros without end. For those the type alone is recorded. I leave out modification times and inode numbers, because a rewritten output may or may not change them.

That choice has a consequence for the worker-count test. It writes w.i420 three times, and since the bytes are expected to be identical, the second and third runs would count as no change. It is also a weakness today: with --workers 1, a tool that exits with 0 but writes nothing would be compared through the file left by --workers 0, and would pass. Giving each count its own name, such as w1.i420, solves both, and the expected change is then exactly that one name.

The other expectations follow from what the tests already demand. Writing through link.png may add only c-link.png to the working directory, since its target lies outside it. Writing through dangling.png adds c-dangling.png and new.png. The FIFO run and the two device runs change no entry. Each of the four raw layout runs adds its own output and must leave in.nv21 as it was.

With the helper fixed, a refused run into a FIFO becomes testable, and it is the natural case to pin down. I use two refusals that the table already establishes, --workers 257 and --max-width 64 with raw input, both with exit code 2 and a known message. Neither depends on what sort of entry the output is. For pipe.nv21 and --workers 257, the present helper would wait forever in join if the tool refuses before opening the FIFO, as it probably does. The new one returns code 2 and an empty buffer.

The same test can cover a ten-byte plain file and a link to it, because overwriting an older result is the damage a user would mind most. One snapshot taken before the loop is enough, since no refused run may change any entry. I keep these cases to usage errors, where the tool has no reason to have started on its output.

The existing checks stay, including the final name lists and the is_kind messages, which say plainly what went wrong. Only the name comparison in the refusal table gives way, and the new one still reports added and missing names, so it is strictly stronger. The additional cost is reading some small files before and after the runs. If the helper cannot open the FIFO, it records a failure and returns the default result, whose code of -1 no caller accepts.

@@ -1,11 +1,14 @@
 // bokeh-preview's outputs beyond plain files: FIFOs, symbolic links and
 // character devices (never replaced); raw outputs in the layout their name
 // gives; the session's worker count; frames the library refuses; options
-// that would have no effect.
+// that would have no effect. Snapshots of the working directory show that a
+// run touches its own outputs and nothing else there.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "cli_harness.h"
 
@@ -16,11 +19,28 @@
 constexpr int kFailure = 1, kUsage = 2;
 constexpr int kW = 128, kH = 96;
 
-// Runs the tool while a thread drains the FIFO it writes to.
+// Runs the tool while a thread drains the FIFO it writes to. This process
+// holds a write end of its own during the run, so the reader comes to the end
+// of the stream once the tool is gone, even if it never opened the FIFO.
 cli::Result run_into_fifo(const cli::Scratch& s, const Args& args, const std::string& fifo, Bytes* got) {
-  std::thread reader([&] { *got = cli::read_file(fifo); });
+  got->clear();
+  // The read end comes first, and must not wait for a writer; once there is
+  // one, its reads may block.
+  const int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int out = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0 || out < 0 || fcntl(in, F_SETFL, 0) != 0) {
+    ADD_FAILURE() << "cannot open both ends of " << fifo;
+    close(in), close(out);
+    return cli::Result();
+  }
+  std::thread reader([&] {
+    uint8_t buffer[4096];
+    for (ssize_t n; (n = read(in, buffer, sizeof(buffer))) > 0;) got->insert(got->end(), buffer, buffer + n);
+  });
   const cli::Result r = cli::run(s, args);
+  close(out);
   reader.join();
+  close(in);
   return r;
 }
 
@@ -38,9 +58,46 @@
   return at;
 }
 
-bool is_kind(const std::string& path, mode_t kind) {
+mode_t kind_of(const std::string& path) {  // 0: no such entry
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+bool is_kind(const std::string& path, mode_t kind) { return kind_of(path) == kind; }
+
+// Every name in the tool's working directory, with its kind and what it
+// holds: a plain file's bytes or a link's target. FIFOs and devices are not
+// read, as that could block or never end.
+using Snapshot = std::map<std::string, std::pair<mode_t, Bytes>>;
+
+Snapshot snapshot(const cli::Scratch& s) {
+  Snapshot all;
+  for (const std::string& name : s.work_files()) {
+    const std::string path = s.work(name);
+    const mode_t kind = kind_of(path);
+    Bytes held;
+    if (kind == S_IFREG) held = cli::read_file(path);
+    if (kind == S_IFLNK) {
+      const std::string target = std::filesystem::read_symlink(path).string();
+      held.assign(target.begin(), target.end());
+    }
+    all[name] = {kind, held};
+  }
+  return all;
+}
+
+// Sorted names of the entries that are new, gone or different since `before`.
+Args changed_since(const Snapshot& before, const cli::Scratch& s) {
+  const Snapshot now = snapshot(s);
+  Args names;
+  for (const auto& entry : now) {
+    const auto was = before.find(entry.first);
+    if (was == before.end() || was->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : before)
+    if (now.count(entry.first) == 0) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ToolOutputs, FifoIsWrittenInPlace) {
@@ -49,12 +106,40 @@
   cli::write_file(s.work("in.nv21"), cli::random_bytes(kW * kH * 3 / 2 * 2, 21));
   ASSERT_EQ(cli::run(s, {"in.nv21", "--size", "128x96", "-o", "plain.nv21"}).code, 0);
   ASSERT_EQ(mkfifo(s.work("pipe.nv21").c_str(), 0644), 0);
+  const Snapshot before = snapshot(s);
   Bytes got;
   const cli::Result r = run_into_fifo(s, {"in.nv21", "--size", "128x96", "-o", "pipe.nv21"}, s.work("pipe.nv21"), &got);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(got, cli::read_file(s.work("plain.nv21")));
   EXPECT_TRUE(is_kind(s.work("pipe.nv21"), S_IFIFO)) << "the FIFO was replaced";
+  EXPECT_EQ(changed_since(before, s), Args());
   EXPECT_EQ(s.work_files(), (Args{"in.nv21", "pipe.nv21", "plain.nv21"}));
+}
+
+TEST(ToolOutputs, RefusedRunLeavesExistingOutputsAlone) {
+  REQUIRE_TOOL();
+  cli::Scratch s;
+  cli::write_file(s.work("in.nv21"), cli::random_bytes(kW * kH * 3 / 2, 27));
+  cli::write_file(s.work("old.nv21"), Bytes(10, 'x'));
+  ASSERT_EQ(symlink("old.nv21", s.work("link.nv21").c_str()), 0);
+  ASSERT_EQ(mkfifo(s.work("pipe.nv21").c_str(), 0644), 0);
+  const Snapshot before = snapshot(s);
+  for (const auto& [options, message] : std::vector<std::pair<Args, std::string>>{
+           {Args{"--workers", "257"}, "for --workers"},
+           {Args{"--max-width", "64"}, "--max-width applies to PNG and JPEG"},
+       }) {
+    for (const std::string output : {"old.nv21", "link.nv21", "pipe.nv21"}) {
+      SCOPED_TRACE(options[0] + " -o " + output);
+      const Args args = cli::join({"in.nv21", "--size", "128x96", "-o", output}, options);
+      Bytes got;
+      const cli::Result r = is_kind(s.work(output), S_IFIFO) ? run_into_fifo(s, args, s.work(output), &got)
+                                                             : cli::run(s, args);
+      EXPECT_EQ(r.code, kUsage) << r.err;
+      EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+      EXPECT_TRUE(got.empty()) << "wrote to the FIFO";
+      EXPECT_EQ(changed_since(before, s), Args());
+    }
+  }
 }
 
 TEST(ToolOutputs, SymbolicLinkIsWrittenThroughToItsTarget) {
@@ -67,10 +152,15 @@
   cli::write_file(s.aside("old.png"), Bytes(10, 'x'));
   ASSERT_EQ(symlink("../old.png", s.work("link.png").c_str()), 0);
   ASSERT_EQ(symlink("new.png", s.work("dangling.png").c_str()), 0);
-  for (const char* link : {"link.png", "dangling.png"}) {
-    const cli::Result r = cli::run(s, {"--max-width", "64", "-o", link, "--compare", std::string("c-") + link});
+  for (const auto& [link, outputs] : std::vector<std::pair<std::string, Args>>{
+           {"link.png", Args{"c-link.png"}},
+           {"dangling.png", Args{"c-dangling.png", "new.png"}},
+       }) {
+    const Snapshot before = snapshot(s);
+    const cli::Result r = cli::run(s, {"--max-width", "64", "-o", link, "--compare", "c-" + link});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(is_kind(s.work(link), S_IFLNK)) << link << " was replaced";
+    EXPECT_EQ(changed_since(before, s), outputs) << link;
   }
   EXPECT_EQ(cli::read_file(s.aside("old.png")), expected);
   EXPECT_EQ(cli::read_file(s.work("new.png")), expected);
@@ -84,6 +174,7 @@
   if (!make_char_device(s.work("null"), 1, 3) || !make_char_device(s.work("full"), 1, 7)) {
     GTEST_SKIP() << "cannot make device nodes here (needs root)";
   }
+  const Snapshot before = snapshot(s);
   cli::Result r = cli::run(s, {"-o", "null", "--output-format", "png"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(is_kind(s.work("null"), S_IFCHR)) << "the device node was replaced";
@@ -92,6 +183,7 @@
   EXPECT_EQ(r.code, kFailure);
   EXPECT_NE(r.err.find("cannot write full: No space left on device"), std::string::npos) << r.err;
   EXPECT_TRUE(is_kind(s.work("full"), S_IFCHR));
+  EXPECT_EQ(changed_since(before, s), Args());
   EXPECT_EQ(s.work_files(), (Args{"full", "null"}));
 }
 
@@ -101,9 +193,13 @@
   cli::write_file(s.work("in.i420"), cli::random_bytes(kW * kH * 3 / 2 * 3, 22));
   ASSERT_EQ(cli::run(s, {"in.i420", "--size", "128x96", "-o", "default.i420"}).code, 0);
   for (const char* workers : {"0", "1", "3"}) {
-    const cli::Result r = cli::run(s, {"in.i420", "--size", "128x96", "--workers", workers, "-o", "w.i420"});
+    // A name of its own, so that no earlier run's file can pass for this one's.
+    const std::string out = std::string("w") + workers + ".i420";
+    const Snapshot before = snapshot(s);
+    const cli::Result r = cli::run(s, {"in.i420", "--size", "128x96", "--workers", workers, "-o", out});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(cli::read_file(s.work("w.i420")), cli::read_file(s.work("default.i420"))) << "--workers " << workers;
+    EXPECT_EQ(cli::read_file(s.work(out)), cli::read_file(s.work("default.i420"))) << "--workers " << workers;
+    EXPECT_EQ(changed_since(before, s), Args{out});
   }
 }
 
@@ -119,8 +215,10 @@
   ASSERT_EQ(nv21.size(), in.size());
   for (const std::string layout : {"nv12", "i420", "yv12", "nv21"}) {
     SCOPED_TRACE(layout);
+    const Snapshot before = snapshot(s);
     const cli::Result r = cli::run(s, {"in.nv21", "--size", "128x96", "-o", "out." + layout});
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(changed_since(before, s), Args{"out." + layout});
     const Bytes out = cli::read_file(s.work("out." + layout));
     ASSERT_EQ(out.size(), nv21.size());
     const size_t frame = cli::frame_size("nv21", kW, kH);
@@ -164,11 +262,11 @@
            {{"big.y4m", "-o", "out.y4m"}, kFailure, "the library does not take 16384x8194 i420 frames"},
        }) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    const Args before = s.work_files();
+    const Snapshot before = snapshot(s);
     const cli::Result r = cli::run(s, args, "", s.aside("stdout"));
     EXPECT_EQ(r.code, code) << r.err;
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    EXPECT_EQ(s.work_files(), before) << "output left behind";
+    EXPECT_EQ(changed_since(before, s), Args()) << "output left behind or a file touched";
     EXPECT_TRUE(cli::read_file(s.aside("stdout")).empty()) << "wrote to standard output";
   }
 }
